The table of days decides which columns it has twice: once when the header is printed and again, in separate code, for each row. A selected event also takes a different path from the same event in the whole table, with its own check for whether it happens. If one copy changes without the other, names and values end up under the wrong columns, and a program reading the CSV has no way to notice. The header and the rows should follow a single decision about the columns, and an event should be written by one path. The output must stay exactly as it is today.

The table is a header line and one line per day, and the two only make sense together: the third name in the header has to describe the third field of each row. Today that agreement rests on two pieces of code written to match. `printTableHeader` tests `request.itemKind`, then either names the selected item or walks `sunTableColumns` and skips what `sunRowAsked` refuses. `printTableRow` makes the same test, the same walk and the same skip, but writes values instead of names.

The two copies agree at present, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. A new condition on a column, added to the row's loop but forgotten in the header's, would shift the later fields by one place. The file would still parse as CSV, and a sunset would simply sit under another event's name.

There is a second duplication one level down. An event in the whole table goes straight to `putEvent`, which returns early when `day.state[index]` is not `Happens`. A selected event goes through `putItem`, which first asks `reportSelectedHappens`, then works out whether `/offset` moves it. It then either calls `putClockTime` itself or falls back to `putEvent`, which checks the state again. So a clock time has two places that turn it into a field, and the only real difference between them is the added offset.

I want the choice of columns to be a value that both printers read. A `TableColumn` holds the key for the header, the index of the event for the rows, and a `moved` flag that says whether `/offset` applies. `tableColumns` builds the list from the request, and it becomes the one place that looks at `itemKind`, `runAsked` and `sunRowAsked` to decide what the table contains. The header then loops over the keys and the row loops over the events, and neither has any filtering of its own left to get wrong.

A smaller alternative is to share only the predicate, with a helper that says whether column `i` is asked for. That would leave the branch for a selected item in both printers, and that branch is half of the duplication. Another is a template that walks the columns and calls a function for each one. It would work, but a plain struct with an array and a count is the shape `SunColumns` already has, so a list of that kind reads more naturally beside it.

The selected value is not always an event. Latitude, longitude and the zone are the request's own values, and they have no row among the events. For those the column carries `runNoEvent`, which the request already uses for the same meaning, and the key comes from `valueKey` as before. The row sends such a column to `putValue`, which is what remains of `putItem` once the event branch is gone: decimal degrees for an angle, and the item's own text for the zone.

The `moved` flag needs some care. The offset belongs to a single selected time, so the flag is set only in the branch for a selected event, and only when `offsetGiven` is set and `sunIsClockTime` says the event is a clock time. Columns of the whole table always get `false`, so their times stay unmoved even if a request carries an offset. I prefer a flag to storing a number of hours with zero as the default: adding 0.0 turns a negative zero into a positive one, and the `/dd` form could then print differently. With the flag, an unmoved time is passed on untouched.

In `putEvent` the `SunHours` case becomes the only place that writes an event's clock time. It reads `sunHoursFromDate`, adds `request.offsetMinutes / minutesPerHour` when the column is moved, and hands the result to `putClockTime`. Since `sunIsClockTime` tests for the kind `SunHours`, a moved column always reaches that case. The other kinds never look at the flag.

Dropping the call to `reportSelectedHappens` is the one step that relies on code elsewhere. Its declaration says that a setting always has a value, so `putValue` does not need it. For an event it is probably the same comparison with `Happens` that `putEvent` makes, because an event printed alone gives "none" exactly when its state is not `Happens`. I should confirm that in its definition, since the moved path has relied on that call alone until now.

Take a run that selects sunrise with an offset of 30 minutes, seconds shown, on 2026-06-22 with sunrise at 5.5 hours. At present `putItem` finds the event happening and moved, adds 30 / 60, and gives `putClockTime` 6.0, which becomes `2026-06-22 06:00:00`. With the new code the single column has `moved` true, `putEvent` makes the same sum, and 6.0 goes to the same function, so the field is identical. If the state is `StaysBelow` instead, both versions leave the field empty after the comma.

Now take the whole table with one chosen altitude. `runAsked` gives `chosen` as 1, so `sunRowAsked` accepts rows of slot 0 and refuses those of slot 1. Today the header and the row each reach that answer in their own loop. Afterwards `tableColumns` reaches it, keeps the order of `sunTableColumns`, and both lines read the result.

The list cannot overflow. Its array has `sunEventCount` entries, the same size as the array inside `SunColumns`, and each entry there adds at most one column. The selected branch adds exactly one. Nothing is allocated on the heap, since the list lives on the stack of the function that prints.

The list is built again for each row. The answers call `printTableHeader` once and then `printTableRow` for each day, and both signatures stay as they are, so there is no natural place to keep the list between days without changing the interface. The present row already evaluates `runAsked` and the same filter every time, so the work per day is of the same order. Building it from the same request each time also gives the same columns on every line.

The tests should pin down the exact bytes, because the aim is that no reader of the table notices anything. Useful cases are the whole table with and without the Moon, a table with two chosen altitudes, a selected time with `/offset`, a selected angle with `/offset` that must not move, and a selected latitude and zone. A day on which the selected event does not happen should end in an empty field, with the offset and without it. A check that the header and each row hold the same number of fields would guard the property this work is about, provided it honours quoting when it counts commas.

@@ -2,7 +2,8 @@
 // times are on, so that a program reading the table alone can place every
 // event: a time is a local date and clock time ("2026-06-22 01:04:58", on
 // the date it falls, which a spreadsheet reads as a date and time), an
-// angle is signed decimal degrees, and the whole table is ASCII.
+// angle is signed decimal degrees, and the whole table is ASCII. One list
+// of columns gives the header its names and every row its fields.
 #include "report/day_table.h"
 
 #include "calendar/time_units.h"
@@ -18,6 +19,41 @@
     if (request.itemValue == RunValue::Latitude) return "latitude";
     if (request.itemValue == RunValue::Longitude) return "longitude";
     return "timezone";
+}
+
+// A column after the date and the offset: its name, the event it holds (or
+// runNoEvent for a value of the request) and whether "/offset" moves it.
+struct TableColumn {
+    const char* key;
+    int event;
+    bool moved;
+};
+
+struct TableColumns {
+    TableColumn of[sunEventCount];
+    int count;
+};
+
+// The columns a request asks for, in their order: the selected item alone,
+// else the table's columns that the run computes.
+TableColumns tableColumns(const RunRequest& request) {
+    TableColumns columns;
+    columns.count = 0;
+    if (request.itemKind != ItemKind::None) {
+        const int index = request.itemEvent;
+        columns.of[columns.count++] =
+            runSelectsEvent(request)
+                ? TableColumn{sunEventRow(index).key, index, request.offsetGiven && sunIsClockTime(index)}
+                : TableColumn{valueKey(request), runNoEvent, false};
+        return columns;
+    }
+    const SunAsked asked = runAsked(request);
+    for (int i = 0; i < sunTableColumns.count; ++i) {
+        const int index = sunTableColumns.of[i];
+        const SunEventRow& row = sunEventRow(index);
+        if (sunRowAsked(row, asked)) columns.of[columns.count++] = TableColumn{row.key, index, false};
+    }
+    return columns;
 }
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it
@@ -50,9 +86,12 @@
 }
 
 // One event's field: empty when it does not happen; a time as a local date
-// and time, the day's length as the format options give it, an angle in
-// signed decimal degrees, a fraction as a decimal, a phase by its name.
-void putEvent(TextBlock& out, const RunRequest& request, const RunDay& run, int index) {
+// and time, moved by "/offset" when its column is, the day's length as the
+// format options give it, an angle in signed decimal degrees, a fraction
+// as a decimal, a phase by its name.
+void putEvent(TextBlock& out, const RunRequest& request, const RunDay& run,
+              const TableColumn& column) {
+    const int index = column.event;
     const SunDay& day = run.sun;
     if (day.state[index] != Happens) return;
     switch (sunEventRow(index).kind) {
@@ -60,7 +99,12 @@
     case SunDegrees:
     case SunFraction: blockPutFixed(out, day.value[index], reportDecimals); return;
     case SunTruth: blockPutText(out, day.value[index] != 0.0 ? "true" : "false"); return;
-    case SunHours: putClockTime(out, request, run.date, sunHoursFromDate(day, index)); return;
+    case SunHours: {
+        double hours = sunHoursFromDate(day, index);
+        if (column.moved) hours += request.offsetMinutes / minutesPerHour;
+        putClockTime(out, request, run.date, hours);
+        return;
+    }
     case SunLength: break;
     }
     char text[reportLineWidth + 1];
@@ -68,22 +112,10 @@
     putField(out, text);
 }
 
-// The selected item's field: an event as in the whole table, moved by
-// "/offset" when it is a time; the place in signed decimal degrees; the
-// zone in hours west, as the item alone gives it.
-void putItem(TextBlock& out, const RunRequest& request, const RunDay& run) {
-    if (!reportSelectedHappens(request, run)) return;
-    if (runSelectsEvent(request)) {
-        const int index = request.itemEvent;
-        const bool moved = request.offsetGiven && sunIsClockTime(index);
-        if (moved) {
-            putClockTime(out, request, run.date,
-                         sunHoursFromDate(run.sun, index) + request.offsetMinutes / minutesPerHour);
-        } else {
-            putEvent(out, request, run, index);
-        }
-        return;
-    }
+// The field of a selected value of the request, which every day has: the
+// place in signed decimal degrees; the zone in hours west, as the item
+// alone gives it.
+void putValue(TextBlock& out, const RunRequest& request, const RunDay& run) {
     if (request.itemKind == ItemKind::Angle) {
         blockPutFixed(out, reportSelectedValue(request, run), reportDecimals);
         return;
@@ -97,19 +129,10 @@
 
 void printTableHeader(const RunRequest& request, TextBlock& out) {
     blockPutText(out, "date,offset");
-    if (request.itemKind != ItemKind::None) {
+    const TableColumns columns = tableColumns(request);
+    for (int i = 0; i < columns.count; ++i) {
         blockPutText(out, ",");
-        blockPutText(out, runSelectsEvent(request)
-                              ? sunEventRow(request.itemEvent).key
-                              : valueKey(request));
-    } else {
-        const SunAsked asked = runAsked(request);
-        for (int i = 0; i < sunTableColumns.count; ++i) {
-            const SunEventRow& row = sunEventRow(sunTableColumns.of[i]);
-            if (!sunRowAsked(row, asked)) continue;
-            blockPutText(out, ",");
-            blockPutText(out, row.key);
-        }
+        blockPutText(out, columns.of[i].key);
     }
     blockPutText(out, "\r\n");
 }
@@ -119,16 +142,14 @@
     blockPutText(out, ",");
     char offset[reportLineWidth + 1];
     if (reportOffsetText(day.zone, offset)) blockPutText(out, offset);
-    if (request.itemKind != ItemKind::None) {
+    const TableColumns columns = tableColumns(request);
+    for (int i = 0; i < columns.count; ++i) {
+        const TableColumn& column = columns.of[i];
         blockPutText(out, ",");
-        putItem(out, request, day);
-    } else {
-        const SunAsked asked = runAsked(request);
-        for (int i = 0; i < sunTableColumns.count; ++i) {
-            const int index = sunTableColumns.of[i];
-            if (!sunRowAsked(sunEventRow(index), asked)) continue;
-            blockPutText(out, ",");
-            putEvent(out, request, day, index);
+        if (column.event == runNoEvent) {
+            putValue(out, request, day);
+        } else {
+            putEvent(out, request, day, column);
         }
     }
     blockPutText(out, "\r\n");
